The connect test over a pseudo-terminal maps com 7 to one device and keeps that mapping for the whole run. Nothing in it shows what happens when the user points the number at another device while the panel is running. A line that kept its first device would pass.

Please cover a changed mapping. The open connection should stay on its device, and the next connect should use the new device, with the rate and focus commands arriving there and nothing more reaching the old one. Each case should start from the same freshly stored choices, and the existing checks must stay.

The existing case writes one entry under `Ports`, `com7`, with the slave path of a single `Pty`, and it never changes that entry. It connects, disconnects and connects again, and all the bytes it reads come from that same pseudo-terminal. The second connect therefore proves that a line can be reopened, but it says nothing about how the device is chosen that time. An implementation that looked up `com7` once and remembered the path would behave identically here.

The gap matters because the mapping is a per-user setting that can change while the window exists. `QtSerialLine` holds a reference to the settings store, and its header says that `device()` is the device the last `open()` used or tried. I read that as a lookup made on every `open()`, so the behaviour I want to pin should already hold. What is missing is a check that would notice if the lookup moved to the constructor or were cached.

Two pseudo-terminals make the difference observable. Suppose `first` is `/dev/pts/5` and `second` is `/dev/pts/6`. Today `com7` is `/dev/pts/5` from start to finish, so a line that remembers its path and a line that looks it up both pass. In the new case `com7` becomes `/dev/pts/6` between the two connects. A remembering line would report `/dev/pts/5` from `port.device()` after the reconnect and fail the comparison with `second.slavePath()`, while a line that looks the path up reports `/dev/pts/6`.

I also want to cover the period between the change and the reconnect. Rewriting the mapping should not disturb a connection that is already open, so I write `:GR#` through `w.Comm1` after the new mapping is flushed. Those four bytes must arrive at `first`, and `second` must stay silent for the 300 ms that the file already uses to show that nothing follows. I use `Comm1.write()` rather than a menu handler because its contract is to send the characters with nothing added. No awaited reply is raised either, so there is no pending exchange to consider at the disconnect.

After the reconnect, checking `device()` alone would not be enough, because it only reports which path was used. The case therefore reads the full connect sequence from `second`, which is `:RA01.5#:RE01.5#:F3#`, or 20 bytes. It then checks that `first` receives nothing more. Together these checks show that the real serial stack moved to the new device and did not merely update a string.

A second case raises the question of what state it starts from. The settings file lives in one temporary directory for the whole process, so whatever the first case leaves there is still present when the second one begins. At the moment the four values under `Defaults` are written inside the existing test body. Copying that block would work, but the two copies could drift apart, and each case would still inherit any other keys left behind. Qt Test calls an `init()` slot before every test function, so that is the natural place to clear `Ports` and `Defaults` and store the four choices again.

I prefer `init()` to a free helper that returns `bool`. The per-key `QVERIFY` can stay inside the loop as it is now, and a failure there stops the test function from running on incomplete settings. A helper would reduce four separate checks to one result, and every caller would have to remember to test it. The `Ports` entry stays in each test body, because the device is what distinguishes the cases.

Clearing sections makes the order inside `init()` important. The check that the settings location lies under `XDG_CONFIG_HOME` currently comes after the writes, which is tolerable when the test only adds values. Once sections are removed, a wrong location would mean deleting a developer's own settings. The location check therefore has to be the first thing `init()` does, so that its failure returns before anything is touched. It now runs ahead of every case, which is stricter than before.

There is one detail in the store's contract to respect. `removeSection()` returns false when there was nothing to remove, and that is the normal situation before the first case, when the directory is empty. Wrapping those two calls in `QVERIFY` would fail at once, so I leave their results unused and say why in a comment. The writes and the flush after them are still verified.

The connect sequence is now needed in both cases, so it becomes one file-level constant, `kConnectBytes`, in place of the local `expected`. Its value and the 3000 ms allowed for reading it do not change in the existing case. The pauses, the status texts and the button captions are already pinned there, so the new case does not repeat them and concentrates on which device receives which bytes. The comment at the top of the file should also say that every test begins from the same stored choices and does its own mapping, so that whoever writes the next case knows where the four values come from.

@@ -1,6 +1,7 @@
 // Connect and Disconnect through the real serial stack: the port number is
 // mapped to a pseudo-terminal in the per-user settings, and the bytes are
-// read on its other side. Pauses are recorded, not slept.
+// read on its other side. Pauses are recorded, not slept. Every test starts
+// from the same stored choices and maps the port number itself.
 
 #include "app/commandbutton.h"
 #include "app/frmMain.h"
@@ -18,13 +19,36 @@
 
 using orrinet::testing::Pty;
 
+namespace {
+// What a connect sends with the choices that init() stores.
+const QByteArray kConnectBytes(":RA01.5#:RE01.5#:F3#");
+} // namespace
+
 class ConnectPtyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void connectSendsRateAndFocusOverTheLineThenDisconnects();
+    void changedMappingTakesEffectAtTheNextConnect();
 };
+
+void ConnectPtyTest::init()
+{
+    orrinet::QtSettingsStore settings;
+    // Before anything is removed: these must be the test's own settings.
+    QVERIFY2(settings.location().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")),
+             qPrintable(settings.location()));
+    // False only says that there was nothing to remove, as before the first test.
+    settings.removeSection(QStringLiteral("Ports"));
+    settings.removeSection(QStringLiteral("Defaults"));
+    const std::pair<const char *, const char *> stored[] = {
+        {"com_port", "7"}, {"send_focus_rate_box", "1"}, {"slew_rate", "10"}, {"focuser_speed", "2"}};
+    for (const auto &[key, value] : stored)
+        QVERIFY(settings.write(QStringLiteral("Defaults"), QLatin1String(key), QLatin1String(value)));
+    QVERIFY(settings.flush());
+}
 
 void ConnectPtyTest::connectSendsRateAndFocusOverTheLineThenDisconnects()
 {
@@ -33,13 +57,7 @@
 
     orrinet::QtSettingsStore settings;
     QVERIFY(settings.write(QStringLiteral("Ports"), QStringLiteral("com7"), pty.slavePath()));
-    const std::pair<const char *, const char *> stored[] = {
-        {"com_port", "7"}, {"send_focus_rate_box", "1"}, {"slew_rate", "10"}, {"focuser_speed", "2"}};
-    for (const auto &[key, value] : stored)
-        QVERIFY(settings.write(QStringLiteral("Defaults"), QLatin1String(key), QLatin1String(value)));
     QVERIFY(settings.flush());
-    QVERIFY2(settings.location().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")),
-             qPrintable(settings.location()));
 
     orrinet::QtSerialLine port(settings);
     orrinet::RecordingWait wait;
@@ -54,8 +72,7 @@
     QCOMPARE(w.statusText(), QStringLiteral("Connected to com 7"));
     QCOMPARE(wait.pauses(), (std::vector<int>{500, 200, 200, 500}));
 
-    const QByteArray expected(":RA01.5#:RE01.5#:F3#");
-    QCOMPARE(pty.read(expected.size(), 3000), expected);
+    QCOMPARE(pty.read(kConnectBytes.size(), 3000), kConnectBytes);
     // Nothing more follows.
     QCOMPARE(pty.read(1, 300), QByteArray());
     QCOMPARE(w.CommandConnect->text(), QStringLiteral("Disconnect"));
@@ -70,7 +87,45 @@
     wait.clearPauses();
     w.CommandConnect_Click();
     QVERIFY(port.isOpen());
-    QCOMPARE(pty.read(expected.size(), 3000), expected);
+    QCOMPARE(pty.read(kConnectBytes.size(), 3000), kConnectBytes);
+}
+
+void ConnectPtyTest::changedMappingTakesEffectAtTheNextConnect()
+{
+    Pty first;
+    QVERIFY2(first.isOpen(), qPrintable(first.errorString()));
+    Pty second;
+    QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+
+    orrinet::QtSettingsStore settings;
+    QVERIFY(settings.write(QStringLiteral("Ports"), QStringLiteral("com7"), first.slavePath()));
+    QVERIFY(settings.flush());
+
+    orrinet::QtSerialLine port(settings);
+    orrinet::RecordingWait wait;
+    orrinet::ScriptedMessageBoxes boxes;
+    orrinet::QtCursor cursor;
+    frmMain w{orrinet::Platform{port, settings, wait, boxes, cursor}};
+    w.CommandConnect_Click();
+    QCOMPARE(port.device(), first.slavePath());
+    QCOMPARE(first.read(kConnectBytes.size(), 3000), kConnectBytes);
+
+    // The open line stays where it is.
+    QVERIFY(settings.write(QStringLiteral("Ports"), QStringLiteral("com7"), second.slavePath()));
+    QVERIFY(settings.flush());
+    const QByteArray query(":GR#");
+    QVERIFY(w.Comm1.write(QString::fromLatin1(query)));
+    QCOMPARE(first.read(query.size(), 3000), query);
+    QCOMPARE(second.read(1, 300), QByteArray());
+
+    // The next connect goes to the new device and leaves the old one alone.
+    w.CommandConnect_Click();
+    QVERIFY(!port.isOpen());
+    w.CommandConnect_Click();
+    QVERIFY2(port.isOpen(), qPrintable(w.statusText()));
+    QCOMPARE(port.device(), second.slavePath());
+    QCOMPARE(second.read(kConnectBytes.size(), 3000), kConnectBytes);
+    QCOMPARE(first.read(1, 300), QByteArray());
 }
 
 // The settings file must lie in a directory of the test's own before the
